The key name tests check that joypad names lead back to their codes, but that round trip does not show that a name is the right one for its slot. If both directions agreed on a wrong name, the sweep would still pass. Please check joypad codes and names over all sixteen joypads against the documented layout, including the unassigned slot. Codes past the last joypad, and codes that wrap past 65535, should be checked over their range too. For virtual keys, cover F1 to F12 and confirm that, below 512, exactly the documented keys have a code.

The joypad sweep takes a code from `joypad_code`, copies its name with `copy_key_name` and expects `key_code` to return the same code. That proves the two directions are inverse to each other, but it does not prove that either is right. A naming mistake made consistently in both directions passes, because nothing in the loop knows what the name should be.

Take joypad 3 and slot 20. The code is 124 + 109 * 3 + 20 = 471, and its name should be "joypad03.button07". If both directions instead treated 471 as button 08 and 472 as button 07, then 471 would give "joypad03.button08", which would lead back to 471, and the present expectation would hold. With the name also compared to an expected text, the same input fails at once and the message shows both names.

The expected text has to come from somewhere other than `key_name`. The declarations document the layout: slots 1 to 4 are up, down, left and right, slots 5 to 12 are axes 0 to 7, and slots 13 to 108 are buttons 0 to 95. I write that down as a small `joypad_name` function in the test, with `two_digits` for the numbers. I could extend a table of literal names instead, but 16 joypads with 108 named slots each make 1728 rows, which nobody would read. The function is short enough to compare with the documented layout by eye.

The new comparison belongs inside the existing loop, because the name is already copied there. The round-trip check stays as it is, since it still tests `key_code`, which the comparison alone would not do. Slot 0 needs its own line: the inner loop leaves it out because its code reads "none", and `joypad_name` is only meant for slots 1 to 108. For each joypad I therefore expect `key_name` of slot 0 to be "none" before the inner loop starts. A slot 0 with a stray name would otherwise go unnoticed in this sweep.

The name check relies on `joypad_code` to supply the code, so that function deserves the same treatment. The expectations around the highest code fix single values such as 233 for joypad 1 slot 0 and 1867 for joypad 15 slot 108. I add a walk over all joypads and slots with a counter that starts at 124 and grows by one per slot. I prefer the counter to repeating 124 + 109 * joypad + slot, because a copy of the formula would also copy a mistake in it. The counter states the property directly: the blocks are contiguous and do not overlap.

The uniqueness test compares each name with the earlier ones and skips "none". It stores the names in `seen`, which makes it a good place for two further range checks. The first is the wrap: `key_name` is documented to take its code modulo 65536, so 65536 + code must give the text in `seen[code]`. For example, 65536 + 471 must read "joypad03.button07" again. Because `seen` holds copies, the shared joypad buffer cannot make this comparison pass by accident.

The second range check covers the codes from 1868 to 65535. The last joypad ends at 1867, so every one of them should read "none". A missing upper bound could format a name for a seventeenth joypad at 1869, and a mistake further up, say at 40000, would be just as easy to miss without a sweep. I use an `ASSERT` there so that a broken bound stops at the first bad code instead of printing tens of thousands of failures. The cost is about 63,000 simple lookups, which I expect to be negligible.

On the virtual key side, the loop beside the new lines runs over digits and compares `virtual_key_code` with the code of the matching name. Function keys fit the same pattern: F1 is virtual key 112, so key number n is 111 + n and its name is "f" followed by n. For n = 5 the test compares virtual key 116 with the code of "f5". That follows the way the digits are checked and needs no new table of codes.

What remains is the negative side. The mapping is documented to give 0 for everything outside a fixed list, so I want a sweep that states the list once and checks both membership and absence. The list is the digits, the letters, F1 to F12, the range 32 to 40 (space, page, end, home and arrow keys), and 9, 13, 27, 45 and 46. Virtual key 96, for instance, is not among them and must give 0, while 116 must give a nonzero code.

I let that sweep run to 511 rather than 255. The upper half repeats every low byte with bit 8 set, so a version that cut the value to eight bits would map 321, which is 256 + 'A', to the letter key. The new test expects 0 for it. Going much further would repeat the same argument without testing a different mistake.

The same loop can also confirm that no two virtual keys lead to one key. Keyboard keys end at 104, so a `taken` array of 105 flags is enough, and an `ASSERT_LE` before the index keeps a wrong code from writing outside it. Without this check, two listed keys mapped to the same nonzero code would satisfy the membership test.

None of this asks for different behaviour from the program; the expectations all come from the documented numbering and the documented set of virtual keys. The existing expectations remain in place. The opening comment describes what the sweeps check and what the last tests cover, so it has to mention the slot names, the unassigned codes and the virtual key range as well. `std::string` and `std::to_string` come from a header that is already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins the numbering of input keys against their names in both directions. Fixed codes 0 to 123
  * come first; joypads follow from 124 in blocks of 109 slots, so a joypad code is 124 + 109 *
  * joypad + slot. Tables fix single values, then two sweeps over the whole range check that a name
- * leads back to its code and that codes share no name but "none". The last tests cover the buffer
- * that joypad names share and the mapping from virtual keys.
+ * leads back to its code, that a joypad name is the one its slot calls for, that codes share no
+ * name but "none" and that codes past the last joypad read "none". The last tests cover the buffer
+ * that joypad names share and the mapping from virtual keys, which is swept up to 511.
  */
 #include "core/key_name.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+std::string two_digits(uint32_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The name that slot 1 to 108 of a joypad should have, built from the documented layout and not
+// from key_name: 1 to 4 are directions, 5 to 12 axes 0 to 7, 13 to 108 buttons 0 to 95.
+std::string joypad_name(uint32_t joypad, uint32_t slot) {
+    static const char* const directions[] = {"up", "down", "left", "right"};
+    std::string name = "joypad" + two_digits(joypad) + ".";
+    if (slot <= 4) return name + directions[slot - 1];
+    if (slot <= 12) return name + "axis" + two_digits(slot - 5);
+    return name + "button" + two_digits(slot - 13);
+}
+
+}  // namespace
 
 // An unknown name gives 0, the code of "none", so the result alone does not tell the two apart. An
 // axis or button number needs both digits, so "axis1" fails, while text after a complete number,
@@ -113,6 +132,14 @@
     EXPECT_EQ(core::joypad_code(1, 0), 233);
     // The highest code: 124 + 109 * 15 + 108 = 1867.
     EXPECT_EQ(core::joypad_code(15, 108), 1867);
+    // The blocks follow each other without a gap or an overlap.
+    uint32_t next = 124;
+    for (uint32_t joypad = 0; joypad < 16; joypad++) {
+        for (uint32_t slot = 0; slot <= 108; slot++) {
+            EXPECT_EQ(core::joypad_code(joypad, slot), next) << joypad << ", slot " << slot;
+            next++;
+        }
+    }
     EXPECT_EQ(core::joypad_code(16, 1), 0);
     // Without the range check, 109 * 0xFFFFFFFF would wrap in 32 bits to -109, and 124 - 109 + 1 =
     // 16 is the code of a keyboard key.
@@ -126,6 +153,7 @@
         EXPECT_EQ(core::key_code(core::key_name(code)), code);
     }
     for (uint32_t joypad = 0; joypad < 16; joypad++) {
+        EXPECT_STREQ(core::key_name(core::joypad_code(joypad, 0)), "none") << joypad;
         // Slot 0 is left out because its code reads "none", which comes back as 0 and not as, say,
         // 233.
         for (uint32_t slot = 1; slot <= 108; slot++) {
@@ -134,6 +162,8 @@
             char name[core::key_name_size];
             core::copy_key_name(name, code);
             EXPECT_EQ(core::key_code(name), code) << name;
+            // The way back alone would also pass if both directions agreed on a wrong name.
+            EXPECT_EQ(name, joypad_name(joypad, slot));
         }
     }
 }
@@ -149,6 +179,14 @@
         ASSERT_LT(seen[code].size(), core::key_name_size);
         if (seen[code] == "none") continue;
         for (uint32_t other = 0; other < code; other++) ASSERT_NE(seen[other], seen[code]) << code;
+    }
+    // Codes count modulo 65536, so the same names come again from there on.
+    for (uint32_t code = 0; code < 1868; code++) {
+        EXPECT_EQ(core::key_name(65536 + code), seen[code]) << code;
+    }
+    // The last joypad ends at 1867; the rest of the 16 bits is unassigned.
+    for (uint32_t code = 1868; code < 65536; code++) {
+        ASSERT_STREQ(core::key_name(code), "none") << code;
     }
 }
 
@@ -201,4 +239,30 @@
         char name[6] = {'n', 'u', 'm', '_', digit, 0};
         EXPECT_EQ(core::virtual_key_code(static_cast<uintptr_t>(digit)), core::key_code(name));
     }
-}
+    // F1 is virtual key 112.
+    for (uint32_t number = 1; number <= 12; number++) {
+        std::string name = "f" + std::to_string(number);
+        EXPECT_EQ(core::virtual_key_code(111 + number), core::key_code(name.c_str())) << name;
+    }
+}
+
+// The sweep goes on to 511 so that each low byte comes a second time with a higher bit set.
+TEST(KeyName, OnlyListedVirtualKeysHaveACode) {
+    auto listed = [](uintptr_t vk) {
+        if (vk >= '0' && vk <= '9') return true;
+        if (vk >= 'A' && vk <= 'Z') return true;
+        if (vk >= 112 && vk <= 123) return true;  // F1 to F12
+        if (vk >= 32 && vk <= 40) return true;    // space, page, end, home and arrow keys
+        // Tab, return, escape, insert and delete.
+        return vk == 9 || vk == 13 || vk == 27 || vk == 45 || vk == 46;
+    };
+    bool taken[105] = {};  // by code; keyboard keys end at 104
+    for (uintptr_t vk = 0; vk < 512; vk++) {
+        uint16_t code = core::virtual_key_code(vk);
+        EXPECT_EQ(code != 0, listed(vk)) << vk;
+        if (code == 0) continue;
+        ASSERT_LE(code, 104) << vk;
+        EXPECT_FALSE(taken[code]) << vk;  // no two virtual keys lead to one key
+        taken[code] = true;
+    }
+}
